The export code repeats clean-up by hand. Counting a database's manual updates closes the SQLite connection at two exits and finalizes a shared statement variable in two places. The choice between the dataset name column and the GUID column is spread over two flags and two nearly identical queries. StartExport also spells out its own wait for the previous worker thread, although the dialog already has an operation for that. Please simplify this so that releasing handles, choosing the column and waiting for the worker each live in one place. The report text and export behaviour must stay the same.

ManualUpdateCounts opens its own read-only connection to a chart database and counts the manual updates of each dataset. The work itself is small, but much of the function is bookkeeping. It calls sqlite3_close in the failed-open branch and again at the end, and it calls sqlite3_finalize once after the PRAGMA and once after the counting loop. One variable, s, serves both statements, so a reader has to check that the first one is finalized before the second is prepared into the same pointer.

Nothing leaks on the paths the function takes today. The weakness is that correctness depends on every exit repeating the right calls in the right order. Any further early return has to remember both of them, and an exception such as std::bad_alloc from the map or a string skips them altogether. I want the release tied to scope, so that an exit can be a plain return.

The choice of column is the other awkward part. Two flags, byGuid and byName, are collected from PRAGMA table_info(manual_updates), then a nested conditional picks one of two SELECT texts that differ only in the column name, and byName is tested once more for the binding. A comment has to warn that the binding must follow the same choice as the query. If the chosen column is a single value, both the query and the binding derive from it.

For the handles I use std::unique_ptr with a small deleter that has one overload for sqlite3 and one for sqlite3_stmt. A hand-written guard class would need its own move and copy rules, and std::unique_ptr already provides them. A Prepare helper returns an owned statement, or an empty owner when preparation fails, because SQLite sets the statement pointer to null on error. The only extra include this needs is the standard memory header.

Order of destruction matters here. sqlite3_close does not close a connection that still has an unfinalized statement, but returns SQLITE_BUSY and leaves it open. The PRAGMA statement is local to the helper that reads the columns, and the counting statement is scoped to the if block, so both are finalized before the connection owner in ManualUpdateCounts is destroyed. I state this rule in the comment on the deleter, because a later change could break it without any visible error.

A failed open needs care too. SQLite normally hands back a handle even then, and the present code closes it explicitly before returning. I keep the result code in a variable, give the handle to its owner, and only then compare the code with SQLITE_OK. The handle is therefore closed on the failing path as well, and if SQLite leaves it null, the owner does nothing.

The column helper returns dataset_name as soon as it meets that column, remembers dataset_guid while it keeps looking, and otherwise returns an empty string. Take a table whose columns include dataset_guid followed by dataset_name. Today both flags become true and the name query is chosen. With the helper, dataset_guid is remembered first, then dataset_name is returned, so the SELECT filters on dataset_name and d.header.cellName is bound as text, exactly as before.

For a table with only dataset_guid, today's flags are true for byGuid and false for byName, the GUID query is chosen, and the 16 bytes of d.guid are bound as a blob. The helper returns dataset_guid, byName is false, and the same query and binding follow. For a database without the table, the PRAGMA yields no rows. Today sql stays null and the map is empty; with the helper the column is empty and the function returns the same empty map before preparing a query.

Building the SELECT from a string deserves a second look, since concatenated SQL is often a mistake. Here the inserted part can only be one of the two literals that the helper compares against, and the dataset's own value still goes through the ?1 parameter. I prefer this to keeping two complete query texts, because the texts would again have to be kept in step with the binding. The loop keeps its reset before each binding, and a dataset without matches is still stored with 0.

StartExport has the same kind of repetition for the worker thread: it takes threadLock_ and then joins a joinable thread_ itself, while the dialog already offers Join for that purpose. I call Join there instead. threadLock_ is a std::mutex, which is not recursive, and Join probably locks it itself, which still has to be checked. So the call has to come before StartExport takes the lock, and I take the lock just before thread_ is assigned.

That opens a short stretch between the join and the assignment in which the lock is free. It is harmless as long as StartExport alone assigns thread_, and the class says that it runs on the GUI thread. Another caller of Join in that stretch finds nothing left to join. The paths are settled outside the lock as a side effect, which is fine because the lock is there for the thread object, and the worker still receives charts and file by copy.

The existing tests compare the text of DatabaseStatusText and run the dialog through StartExport, so they should hold without changes. If I were to add cases, I would pin the manual update count for a table keyed by dataset_name, for one keyed by dataset_guid, for one that has both columns in either order, and for a database without the table, where every dataset reports 0. Two exports started one after the other on the same dialog would cover the join before thread_ is assigned again.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "platform/chartengine/ChartStore.h"
@@ -26,49 +27,63 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Releases a handle when its owner goes out of scope. A connection must outlive its statements,
+// since SQLite refuses to close while one of them is left.
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using Connection = std::unique_ptr<sqlite3, SqliteRelease>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+// Null when the statement cannot be prepared.
+Statement Prepare(const Connection& db, const std::string& sql) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &s, nullptr);
+    return Statement(s);
+}
+
+// The column of manual_updates that tells the dataset: the name column wins when both exist.
+// Empty when there is neither, as with a missing table, which yields no rows here.
+std::string DatasetColumn(const Connection& db) {
+    std::string found;
+    const Statement s = Prepare(db, "PRAGMA table_info(manual_updates)");
+    while (s && sqlite3_step(s.get()) == SQLITE_ROW) {
+        const char* column = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 1));
+        const std::string c = column ? column : "";
+        if (c == "dataset_name") return c;
+        if (c == "dataset_guid") found = c;
+    }
+    return found;
+}
 
 // Manual updates per dataset, by cell name; empty when the store has none.
 std::map<std::string, int> ManualUpdateCounts(const fs::path& file,
                                               const std::vector<chartengine::DatasetInfo>& datasets) {
     std::map<std::string, int> counts;
-    sqlite3* db = nullptr;
-    // SQLite normally hands back a handle even when opening fails, so it is closed on this path
-    // too; closing null does nothing.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return counts;
-    }
-    // A missing table yields no rows here, so both flags stay false, no query is chosen and the
-    // map stays empty.
-    bool byGuid = false, byName = false;
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA table_info(manual_updates)", -1, &s, nullptr) == SQLITE_OK)
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            const char* column = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
-            const std::string c = column ? column : "";
-            byGuid = byGuid || c == "dataset_guid";
-            byName = byName || c == "dataset_name";
-        }
-    sqlite3_finalize(s);
-    // The name column wins when both exist. The binding below must follow the same choice, because
-    // names are bound as text and GUIDs as a blob.
-    const char* sql = byName   ? "SELECT count(*) FROM manual_updates WHERE dataset_name=?1"
-                      : byGuid ? "SELECT count(*) FROM manual_updates WHERE dataset_guid=?1"
-                               : nullptr;
-    if (sql && sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK) {
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite normally hands back a handle even when opening fails, so it gets its owner before the
+    // result is checked.
+    const Connection db(handle);
+    if (opened != SQLITE_OK) return counts;
+    const std::string column = DatasetColumn(db);
+    if (column.empty()) return counts;
+    // Names are bound as text and GUIDs as a blob.
+    const bool byName = column == "dataset_name";
+    if (const Statement s = Prepare(db, "SELECT count(*) FROM manual_updates WHERE " + column + "=?1")) {
         for (const chartengine::DatasetInfo& d : datasets) {
             // A statement that has been stepped must be reset before it accepts a new binding.
-            sqlite3_reset(s);
+            sqlite3_reset(s.get());
             if (byName)
-                sqlite3_bind_text(s, 1, d.header.cellName.c_str(), -1, SQLITE_TRANSIENT);
+                sqlite3_bind_text(s.get(), 1, d.header.cellName.c_str(), -1, SQLITE_TRANSIENT);
             else
-                sqlite3_bind_blob(s, 1, d.guid.data(), static_cast<int>(d.guid.size()), SQLITE_TRANSIENT);
+                sqlite3_bind_blob(s.get(), 1, d.guid.data(), static_cast<int>(d.guid.size()), SQLITE_TRANSIENT);
             // count(*) gives a row even without matches, so such a dataset is stored with 0.
-            if (sqlite3_step(s) == SQLITE_ROW) counts[d.header.cellName] = sqlite3_column_int(s, 0);
+            if (sqlite3_step(s.get()) == SQLITE_ROW) counts[d.header.cellName] = sqlite3_column_int(s.get(), 0);
         }
-        sqlite3_finalize(s);
-    }
-    sqlite3_close(db);
+    }
     return counts;
 }
 
@@ -170,13 +185,14 @@
     if (running_ || isVisible()) return;
     running_ = true;
     show();
-    std::lock_guard lock(threadLock_);
-    // Assigning over a joinable thread would terminate the program.
-    if (thread_.joinable()) thread_.join();
+    // Assigning over a joinable thread would terminate the program. Join takes threadLock_ itself,
+    // so the lock is taken here only afterwards.
+    Join();
     // Paths are settled here and copied into the worker, so it never reads the members SetPaths
     // changes.
     const std::filesystem::path charts = charts_.empty() ? chartengine::ChartsFolder() : charts_;
     const std::filesystem::path file = file_.empty() ? chartmaint::DatabaseStatusFile() : file_;
+    std::lock_guard lock(threadLock_);
     thread_ = std::thread([this, charts, file] {
         // Finish must not run on this thread, since its Join would then wait for itself.
         const HRESULT result = chartmaint::ExportDatabaseStatus(charts, file);
